JobRecorder stores what one callback reports in separate steps, so a test that reads the record while a job is running can catch it halfway. Output text shows up in JoinedOutput, and the gate file can already exist, before Events has the matching "> " entry. FinishedOn can name a thread before "finished N" is there. Output arriving on two threads can even end up in a different order in Events than in JoinedOutput. Each callback should appear in the record as a whole or not at all, and the gate file should appear only after its piece is fully recorded. Event texts stay as they are.

The recorder's value to a test is that its getters agree with each other. Today they can disagree for a moment, because OnOutput and OnFinished each take g_mutex twice. The first hold stores the side data, which is g_output or g_finishedOn. The second hold is inside Record, which locks the mutex itself and pushes the event. Between the two holds the mutex is free, and any reader or other callback can get in.

Take a recorder whose events are "started" and whose gate path is set, and let OnOutput receive "first". Under the present code the first block leaves g_output as "first" and g_events as just "started". Then the gate file is created, and only after that does Record add "> first". A test that polls for the gate file and then calls Events can therefore get only "started", although JoinedOutput already returns "first". With the new code both strings are stored before the mutex is released, so the same test gets "started" and "> first".

The second example involves two threads. Suppose one delivers "a" and the other "b", starting from an empty record. The present code allows g_output to become "ab" while the events come out as "> b", "> a", because the threads may take the second hold in the opposite order from the first. JobRecorder promises to record callbacks in order from any thread, so two getters that disagree about that order are wrong. With one hold per callback, "ab" can only go with "> a", "> b", and "ba" only with the reverse.

OnFinished has a milder form of the same fault. It deliberately stores g_finishedOn before the event, so a test that has seen "finished 0" can read FinishedOn safely. The opposite direction is not covered: on a fresh recorder, FinishedOn can already return the callback's thread while Events does not yet contain "finished 0". Storing both under one hold covers both directions, and the order of the two statements inside the block stops mattering.

The cause in all these cases is that Record locks for itself. The mutex is not recursive, so a callback that still holds it cannot call Record, and that forces the split. I therefore move the locking out to the callbacks and let Record only append. It takes the caller's lock_guard as a parameter that it does not otherwise use. That makes it hard to call Record without holding a lock, which a comment alone would not achieve, and it costs nothing at run time.

A std::recursive_mutex would also allow the nested call, but it would hide the question of who owns the lock, and every getter would have to name the new mutex type. Another option is to push the event first and the side data second. That only turns the gap around: Events would then run ahead of JoinedOutput, and a test that has seen "finished N" could read an empty thread id. Neither is better than one plain hold.

The gate file needs some care. I keep creating it outside the lock, because opening a file can be slow and there is no reason to block the getters meanwhile. What changes is its position relative to the event: the piece is in both g_output and g_events before the file exists. A child that waits for the gate thus writes its next chunk only after the previous piece is completely recorded. The swap that empties g_gate stays inside the hold, so one call to OpenGateOnOutput still produces one file.

OnStarted has a single thing to store and no gap of its own, but it has to take the lock now that Record no longer does. The text of the events is unchanged: "started", "> " plus the piece, and "finished " plus the result. I build the output event before locking, so only the appends and the swap happen under the mutex. The comments on Record, on the gate and in OnFinished describe the old arrangement, so they need new wording, and the file's opening comment should state the rule for whoever adds another callback.

Existing tests should not notice anything except tighter timing. console_job_test.cpp waits for EventCount to reach a number and then reads Events, and the event used to be the last thing stored, so that pattern is already safe and stays safe. Tests that compare JoinedOutput with an expected string get the same string. The tests that would gain are those that wait on the gate file, JoinedOutput or FinishedOn and then look at Events.

A test for this should check the agreement itself. One thread can call OnOutput repeatedly while another reads JoinedOutput first and Events second, and each time the "> " entries, joined without their prefix, must begin with the output just read. Two writing threads followed by a comparison of the joined entries with JoinedOutput would pin down the ordering. Such tests catch the old behaviour only by chance, since they depend on scheduling, but they can never fail wrongly with the new code.

@@ -2,7 +2,9 @@
  * Keeps what the job runner reports in file-wide variables behind one mutex, since the callbacks
  * are static and carry no object. Making a recorder empties that record and hooks the message box;
  * the callbacks then fill it from whatever thread they run on, and the getters hand out copies
- * taken under the lock. Two free functions build the command line that starts the test child.
+ * taken under the lock. A callback stores all it has to report under one hold of the lock, so a
+ * getter finds the whole of it or none, and the joined output never runs ahead of the events.
+ * Two free functions build the command line that starts the test child.
  */
 #include "job_recorder.h"
 
@@ -22,11 +24,11 @@
 std::thread::id g_finishedOn;
 std::string g_gate;
 
-// Takes the lock itself, and the mutex is not recursive, so a caller must have let go of g_mutex
-// first.
-void Record(std::string event)
+// Appends one event. The first parameter is the caller's hold on g_mutex: a callback stores
+// everything it reports under that one hold, so that no reader sees only a part of it. Record must
+// not lock again, since the mutex is not recursive.
+void Record(const std::lock_guard<std::mutex>& /*held*/, std::string event)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     g_events.push_back(std::move(event));
 }
 
@@ -54,35 +56,38 @@
 
 void JobRecorder::OnStarted()
 {
-    Record("started");
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Record(lock, "started");
 }
 
 void JobRecorder::OnOutput(CString text)
 {
+    std::string event = "> " + text.str();
     std::string gate;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        // The text and its event go in under the same hold, so JoinedOutput and Events have the
+        // same pieces in the same order, whichever threads deliver them.
         g_output += text.str();
+        Record(lock, std::move(event));
         // The swap empties g_gate, so one call to OpenGateOnOutput creates one file, however many
         // pieces follow.
         gate.swap(g_gate);
     }
-    // The piece is already in g_output here, so whoever sees the gate file also finds it in
-    // JoinedOutput.
+    // The piece is already in g_output and g_events here, so whoever sees the gate file also finds
+    // it in JoinedOutput and in Events. The lock is free again, so creating the file holds up no
+    // getter.
     if (!gate.empty())
         std::ofstream(gate).put('x');
-    Record("> " + text.str());
 }
 
 void JobRecorder::OnFinished(int result)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // Stored before the event, so a test that has seen "finished N" can read FinishedOn at
-        // once.
-        g_finishedOn = std::this_thread::get_id();
-    }
-    Record("finished " + std::to_string(result));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // Stored under the same hold as the event, so a test that has seen "finished N" can read
+    // FinishedOn at once, and one that finds this thread in FinishedOn also finds the event.
+    g_finishedOn = std::this_thread::get_id();
+    Record(lock, "finished " + std::to_string(result));
 }
 
 std::vector<std::string> JobRecorder::Events() const
